zorvit-transform accepts `inf` and `nan` as operation amounts, so `--scale inf` runs instead of being a usage error. `--renumber` also converts values too large for a block number, which is undefined behaviour. Both should be rejected as usage errors, so that no meaningless program is written.

ParseNumbers relies on strtod and rejects a number only when nothing was parsed or errno was set. That catches `1e999`, because overflow sets ERANGE. However, strtod also reads the words `inf`, `infinity` and `nan` as valid input and leaves errno at 0, so those values are pushed into numbers like any other. The later conditions do not reliably stop them: `--scale` only requires n[0] > 0, and infinity satisfies that. `--translate` and `--rotate` use the same parser, and a shift of NaN would go into the Tx or Ty of a TPlaneTransform, where no coordinate computed from it can be meaningful.

The `--renumber` condition has a related problem. It tests for a whole number by comparing n[0] with static_cast<long long>(n[0]), but that cast is undefined when the value does not fit in long long. The check therefore performs the very conversion it should protect. For `9223372036854775808,10` the start is 2^63, one above the largest long long. On a machine where the cast saturates, the result converts back to 2^63 as a double, the comparison holds, and Start becomes a different number from the one requested. On other machines the same argument may be refused.

I put the finiteness test in ParseNumbers, because no operation has a use for a non-finite amount and one test there covers every option that takes numbers. The range test belongs to `--renumber` alone, since a large shift or factor is still a legitimate double. A small helper compares against 2^63 and uses std::trunc for wholeness, so no cast happens until the value is known to fit. I considered parsing the renumber argument with strtoll, but that would refuse spellings such as `1e1,5` or `10.0,5`, which work today. The upper bound has to be strict, because LLONG_MAX itself is not representable as a double and rounds up to 2^63.

With the new conditions, `--scale inf` and `--translate nan,0` make ParseNumbers return false, which probably ends in the usage text just as other bad arguments do. `--renumber 9223372036854775808,10` is refused on every machine, while `--renumber 10,10` still gives Start 10 and Step 10. Tests should pin those four, together with `--renumber 10.5,10`, which must remain invalid, and an oversized step such as `10,1e19`. The std::isfinite and std::trunc calls need the cmath header.

@@ -9,6 +9,7 @@
 // written, and on a usage error.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +70,16 @@
     return text;
 }
 
-// Numbers separated by commas, between min and max of them; false when the text is not that.
+// Whether a number is whole and below the end of long long's range, so that it can be converted:
+// the conversion of a number outside that range is undefined.
+bool IsWholeNumber(double value)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, one above the largest long long
+    return value >= -kLimit && value < kLimit && value == std::trunc(value);
+}
+
+// Finite numbers separated by commas, between min and max of them; false when the text is not
+// that. strtod also reads "inf" and "nan", which no operation can use.
 bool ParseNumbers(const char* text, std::size_t min, std::size_t max, std::vector<double>& numbers)
 {
     numbers.clear();
@@ -78,7 +88,7 @@
         char* end = nullptr;
         errno = 0;
         const double value = std::strtod(at, &end);
-        if (end == at || errno != 0)
+        if (end == at || errno != 0 || !std::isfinite(value))
             return false;
         numbers.push_back(value);
         if (*end == '\0')
@@ -123,9 +133,8 @@
     } else if (option == "--scale" && ParseNumbers(argument, 1, 1, n) && n[0] > 0) {
         const TPlaneTransform t = TPlaneTransform::Scaling(n[0]);
         options.Operations.push_back([t](TProgram& p) { Transform(p, t); });
-    } else if (option == "--renumber" && ParseNumbers(argument, 2, 2, n) && n[0] >= 0 &&
-               n[1] >= 1 && n[0] == static_cast<long long>(n[0]) &&
-               n[1] == static_cast<long long>(n[1])) {
+    } else if (option == "--renumber" && ParseNumbers(argument, 2, 2, n) &&
+               n[0] >= 0 && IsWholeNumber(n[0]) && n[1] >= 1 && IsWholeNumber(n[1])) {
         TRenumberOptions renumber;
         renumber.Start = static_cast<long long>(n[0]);
         renumber.Step = static_cast<long long>(n[1]);
